In edit mode, a work tile chooses between removing the work and clicking it purely by where the mouse button is released. If you press the card beside the remove badge and slip onto the badge, the work's removal is requested. If you press the badge and slide off to back out, the tile is clicked or starts to drag. The press should decide instead. A press on the badge should only ever lead to a removal, called off by releasing elsewhere, and a press on the card should never remove anything. Dragging and clicking from the card should otherwise work as today.

The tile turns one press and release into a click, a removal, or a drag with a drop. In `mouseReleaseEvent`, once the drag case is out of the way, the choice between `removeClicked()` and `clicked()` rests on a single question: does `badgeRect()` contain the release position? The press position is already stored in `m_pressAt`, but this choice ignores it. `mouseMoveEvent` uses `m_pressAt` only to measure the distance and to report the tile's wanted position, so it starts a drag in the same way whether the grip is on the card or on the badge.

Take a badge whose rectangle covers x from 140 to 169 and y from 20 to 49, and a drag distance of 10. A press at (136, 35) is on the card. If the pointer slips to (142, 35) before the release, the manhattan length is 6, so no drag begins, and the release lands inside the badge. The present code emits `removeClicked()`, although the user never pressed the badge. The opposite gesture, pressing at (142, 35) and releasing at (136, 35), emits `clicked()`, although the user had hold of the remove control and backed away from it.

A longer slide off the badge goes wrong differently. A press at (155, 35) that moves to (155, 60) covers 25 pixels, so `mouseMoveEvent` sets `m_dragging` and emits `dragMoved`, and the release then emits `dropped`. The usual way to cancel a button, sliding off it before letting go, therefore picks the tile up and may well reorder the works. Removal is the outcome I least want to trigger by accident, and it is also the one whose control has no way to cancel.

The rule I want is that the press decides what the gesture can become. A press on the badge can only become a removal, and only if the release is on the badge as well. A press on the card can become a click or a drag, exactly as it can now, but not a removal. Under this rule the slip from (136, 35) to (142, 35) emits `clicked()`, the slip from (142, 35) to (136, 35) emits nothing, and the slide from (155, 35) to (155, 60) emits neither a drag nor a drop.

I considered requiring press and release to fall on the same part and emitting nothing otherwise. For a card press that ends on the badge, that would swallow a click over a few pixels of jitter, because a longer move reported in edit mode becomes a drag first. Treating it as a card click is kinder to the user and still removes nothing. I also considered a new member set on press to remember the badge, but `m_pressAt` already holds everything needed, and the class declaration can stay as it is.

The badge question is now asked about the grip point while moving, and about both the grip point and the release point when the button comes up. A small file-local helper, `onBadge`, keeps the edit mode test and the rectangle test together. It needs only `isEditing()` and `badgeRect()`, which are both public. Outside edit mode it returns false, so a release inside the tile still emits `clicked()` and a release outside still emits nothing.

In `mouseMoveEvent` the badge check belongs before the distance test, so that a badge press never sets `m_dragging` and never switches to the closed hand cursor. A drag gripped on the card is unaffected even when the pointer later passes over the badge, because `m_pressAt` does not change while the tile follows the pointer. The drop branch still runs first on release. The opening comment of the file describes the life of a press, so it has to state the new rule as well.

Tests should pin down both slips, the slide off the badge far enough to have started a drag, and a badge press that leaves the badge and returns before the release, which still removes the work. The existing test that clicks the centre of `badgeRect()` presses and releases at one point, so it still gets `removeClicked()`. A plain click and a drag from the card are worth keeping beside these cases, to show that the card's own gestures have not changed.

@@ -1,8 +1,10 @@
 /*
  * Paints one work as a rounded card and turns raw mouse events into four signals: click, remove,
  * drag and drop. The tile neither moves nor removes itself; whoever listens does that with the
- * positions it reports. A press records the grip point, moves past the system's drag distance
- * start a drag in edit mode, and the release ends as either a drop or a click, not both.
+ * positions it reports. A press records the grip point, and where it lands decides what it can
+ * become. On the card, moves past the system's drag distance start a drag in edit mode, and the
+ * release ends as either a drop or a click, not both. On the remove badge it can only become a
+ * removal, and only when the release lands on the badge too.
  */
 #include "page/pane/photog/work_tile.h"
 
@@ -19,6 +21,12 @@
 namespace {
 constexpr int kTitleHeight = 36;
 constexpr qreal kRadius = 6;
+
+// Whether `at`, in tile coordinates, is on the remove badge; a tile outside edit mode has none.
+bool onBadge(const WorkTile &tile, const QPoint &at)
+{
+    return tile.isEditing() && tile.badgeRect().contains(at);
+}
 } // namespace
 
 WorkTile::WorkTile(const SimplePortfolio &work, bool editing, qreal pxRatio, QWidget *parent)
@@ -120,6 +128,10 @@
 {
     if (!m_pressed || !m_editing || !(event->buttons() & Qt::LeftButton))
         return;
+    // The badge is a button, not a grip: sliding off it is the way to call the removal off, so it
+    // must not pick the tile up.
+    if (onBadge(*this, m_pressAt))
+        return;
     // The distance is tested only until the drag starts, so moving back near the grip point does
     // not stop it.
     if (!m_dragging && (event->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
@@ -142,11 +154,16 @@
         Q_EMIT dropped(event->globalPosition().toPoint() - m_pressAt);
         return;
     }
-    // Letting go outside the tile calls the click off.
-    if (!rect().contains(event->position().toPoint()))
+    const QPoint releaseAt = event->position().toPoint();
+    // The press decides between removal and click. A press on the badge removes the work only if
+    // it is let go there as well; anywhere else calls the removal off and is no click either.
+    if (onBadge(*this, m_pressAt)) {
+        if (onBadge(*this, releaseAt))
+            Q_EMIT removeClicked();
         return;
-    if (m_editing && badgeRect().contains(event->position().toPoint()))
-        Q_EMIT removeClicked();
-    else
+    }
+    // A press on the card stays a click even if it slips onto the badge. Letting go outside the
+    // tile calls the click off.
+    if (rect().contains(releaseAt))
         Q_EMIT clicked();
 }
